When standard output is in non-blocking mode, console text gets lost. A write that finds no room ends the output of that text, even on the writer thread, so the rest of it disappears without being counted as dropped. The next line can then land directly behind the cut.

Text that such a descriptor cannot take at the moment should go out in order once there is room again, and callers must still not wait for it. A descriptor that really fails may still lose its text. The queue limit and the drop count for newly arriving texts stay as they are.

The loss starts in `write_all`. It retries on `EINTR` and treats every other result of zero or less as final, with the comment that the descriptor is closed or no longer taking output. That is right for `EPIPE` or `EBADF`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The function then returns nothing, so no caller learns that part of the text is missing.

The process does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling that shares the terminal or pipe can set it for everyone. The writer therefore has to cope with either mode, and the mode may even change while the process runs.

The effect is worst where the queue is meant to help. When a non-blocking pipe is full, `put` queues the text and the writer thread takes it. That thread should sit in `write` until the reader returns, but `write` comes back at once with `EAGAIN` and the text is discarded. A stalled reader thus probably empties the queue into nothing, and `dropped_` does not move, because it is only incremented when the queue is over its limit.

A concrete case is a text of 200000 bytes ending in a line feed, sent to an empty non-blocking Linux pipe with the usual capacity of 65536 bytes. The text is larger than `PIPE_BUF`, so it goes to the queue. If the reader takes nothing meanwhile, the first `write` accepts 65536 bytes and the second fails with `EAGAIN`. Today the remaining 134464 bytes are lost. With the new behaviour the writer thread waits for room and sends those 134464 bytes as the reader drains the pipe.

The same case also corrupts what follows. `emit` sets `open_` from the last character of the whole text, so after the cut it is false although the console really stands in the middle of a line. The next line then gets no leading line feed and is glued to the fragment. Once the rest is delivered, `open_` describes the console correctly again, and its computation does not have to change.

The direct path has a smaller version of the problem. A terminal always counts as ready, but a non-blocking terminal can accept the first part of a long text and then refuse the rest. Suppose a text has 10000 bytes and the terminal takes 4000 of them before `EAGAIN`. Today 6000 bytes vanish. In the new version those 6000 bytes go into the queue and the caller returns immediately. A pipe can also refuse after `poll` has reported room, if another process fills it first.

Simply waiting inside the write loop is the obvious repair, but it is wrong for the direct path. `put` holds `mu_` there, and its callers may hold the trader's `data_lock`, so a wait for the reader would bring back exactly the blocking that this writer exists to prevent. Clearing `O_NONBLOCK` is no better, because it would change the mode for the other processes that share the open file. So the low-level write has to report what is left, and each path has to decide what to do with it.

I therefore make the write function, now `write_some`, return the unwritten remainder. It returns an empty view when everything is out, and also when the descriptor has failed, so a real failure still discards the text as it does today. `write_stdout` passes the remainder on as a `std::string`, because when there is a head the view points into the local `whole`, which dies on return. An empty remainder needs no allocation, so the ordinary case gets no extra copy of the text.

On the direct path `emit_now` returns that remainder, and `put` queues it while still holding `mu_`. The queue is empty and the writer thread is idle at that point, because the condition has just checked both, so the remainder becomes the first entry and no later text can overtake it. It is queued with `line` set to false. If the head did not go out, it is already part of the remainder, and if it did go out, a second line feed would split the line.

The remainder does not go through the `kConsoleQueueBytes` check. Its beginning may already be on the console, and dropping the end would leave the very fragment I want to avoid. This can take the queue over 1 << 20 bytes, but only by one remainder, since this path is open only while the queue is empty. `bytes_` counts it in full, so texts arriving afterwards are still measured against the limit and dropped and counted as before.

Queuing now happens in two places, so the accounting, the start of the writer thread and the `std::atexit` registration move together into `enqueue`. This matters when the very first text of the process leaves a remainder: the thread does not exist yet and has to be started for it. The exit flush keeps its limit of 1000 milliseconds, so a reader that never comes back still cannot hold up the end of the process.

On the writer thread `emit` keeps its name and its meaning of writing the whole text. It calls `emit_now` and then alternates between `wait_for_room` and `write_some` until nothing is left. The wait is a `poll` without a timeout, which is acceptable because this thread may already sit in a blocking `write` for just as long. The thread should not hold `mu_` while it waits; the comment about `busy_` indicates this, but I still have to check it in `run`. If the reader closes its end, `poll` returns with an error condition, the following `write` fails, and the loop ends.

Blocking descriptors and regular files should see no difference. A blocking `write` does not report `EAGAIN`, so `write_some` returns an empty remainder and neither the extra queuing nor the `poll` loop is reached. Two comments need care: the one on `takes_now` must say that a positive answer can still leave a remainder in non-blocking mode, and the one on `open_` must point to `emit_now`, where the flag is now set.

A test should make the write end of a pipe non-blocking, install it as standard output, write a text larger than the pipe's capacity and then a short line, and start reading only afterwards. It should expect both texts complete and in order, a successful `console_flush`, and an unchanged `console_dropped`. A second test should fill the pipe first and check that a short line written into the full pipe arrives after the reader drains it. The direct path needs a non-blocking pseudo-terminal whose reader pauses, with a check that the call returns before reading resumes.

@@ -1,5 +1,7 @@
 // The bounded console writer: direct writes while standard output takes them, else an ordered
-// queue drained by one writer thread of the process.
+// queue drained by one writer thread of the process. Standard output may be in non-blocking mode
+// (a mode of the open file, which any process sharing it may set): what it has no room for then
+// waits for room on the writer thread, never in the caller.
 #include "trader/common/console_writer.hpp"
 
 #include <poll.h>
@@ -22,12 +24,29 @@
 
 namespace {
 
-void write_all(std::string_view text) {
+// Writes `text` and returns what is left of it: nothing when it went out whole, and nothing
+// either when the descriptor failed, for then the text is lost. Only a descriptor in
+// non-blocking mode leaves a rest, when it has no room at the moment; in blocking mode the
+// write itself waits.
+std::string_view write_some(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // closed, or no longer taking output: the text is lost
+    if (n < 0 && errno == EAGAIN) return text;
+    if (n <= 0) return {};  // closed, or no longer taking output: the text is lost
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits, for as long as it takes, until standard output has room or has failed (the next write
+// tells which); false when it cannot be waited for. For the writer thread alone.
+bool wait_for_room() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
   }
 }
 
@@ -36,19 +55,22 @@
 // everyone who touches that stream, the interpreter's and the C library's flush at exit among
 // them, so the process could never end. (The library's other writers to stdout flush each text
 // at once: nothing of theirs waits in its buffer to be overtaken.)
-void write_stdout(std::string_view head, std::string_view text) {
+// Returns the rest of head and text that standard output had no room for (see write_some), as a
+// copy: it outlives the joined text.
+std::string write_stdout(std::string_view head, std::string_view text) {
   // One write where it fits: no other writer's text lands inside a line. Without a head the text
   // leaves from where it lies (the replay's progress lines flush some hundred kilobytes at a time).
-  if (head.empty()) return write_all(text);
+  if (head.empty()) return std::string(write_some(text));
   std::string whole;
   whole.reserve(head.size() + text.size());
   whole.append(head).append(text);
-  write_all(whole);
+  return std::string(write_some(whole));
 }
 
 // Whether a write of `size` bytes to standard output completes without waiting: always for a
 // file or a terminal; for a pipe or socket only a write the kernel takes whole (PIPE_BUF) while
-// poll reports room.
+// poll reports room. In non-blocking mode a write never waits, but it may leave a rest even after
+// a yes from here: a terminal's buffer fills up, or another process takes the pipe's room first.
 bool takes_now(std::size_t size) {
   struct stat st {};
   if (::fstat(STDOUT_FILENO, &st) != 0) return true;  // closed: the write fails at once
@@ -68,7 +90,10 @@
     std::unique_lock lk(mu_);
     if (queue_.empty() && !busy_ && takes_now(head(text, line).size() + text.size())) {
       // Under the lock, so that no queued text can overtake this one.
-      emit(text, line);
+      std::string rest = emit_now(text, line);
+      // The beginning may be on the console already, so the rest is kept whatever its size. It
+      // is no line of its own: the line feed before it went out, or is part of the rest.
+      if (!rest.empty()) enqueue(Text{std::move(rest), false});
       return;
     }
     if (bytes_ + text.size() > kConsoleQueueBytes) {
@@ -76,16 +101,7 @@
       ++dropped_unreported_;
       return;
     }
-    bytes_ += text.size();
-    queue_.push_back(Text{std::string(text), line});
-    if (!started_) {
-      started_ = true;
-      // Lives as long as the process: it may sit in a write to a stalled reader, which nothing
-      // may have to wait for.
-      std::thread([this] { run(); }).detach();
-      std::atexit([] { instance().flush(std::chrono::milliseconds(1000)); });
-    }
-    cv_.notify_all();
+    enqueue(Text{std::string(text), line});
   }
 
   bool flush(std::chrono::milliseconds timeout) {
@@ -109,6 +125,21 @@
     bool line;
   };
 
+  // Hands a text to the writer thread, which the first one starts. Called under mu_; whether the
+  // queue has room for the text is the caller's to decide.
+  void enqueue(Text text) {
+    bytes_ += text.text.size();
+    queue_.push_back(std::move(text));
+    if (!started_) {
+      started_ = true;
+      // Lives as long as the process: it may wait for a stalled reader, which nothing else may
+      // have to wait for.
+      std::thread([this] { run(); }).detach();
+      std::atexit([] { instance().flush(std::chrono::milliseconds(1000)); });
+    }
+    cv_.notify_all();
+  }
+
   // What goes before a line: a line feed when the console was left in the middle of a line (a
   // spinner frame ends with blanks, no line end), unless the line returns to the start itself
   // ("\r") to take the unfinished text's place.
@@ -118,9 +149,20 @@
 
   // Writes in console order: under mu_ on the direct road, else on the writer thread while busy_
   // keeps the direct road shut; so open_ is only ever touched by one writer at a time.
+  // Returns the rest standard output had no room for, which must go out before any other text;
+  // open_ is already set as it will be after that rest.
+  [[nodiscard]] std::string emit_now(std::string_view text, bool line) {
+    std::string rest = write_stdout(head(text, line), text);
+    if (!text.empty()) open_ = text.back() != '\n' && text.back() != '\r';
+    return rest;
+  }
+
+  // The writer thread's way: the whole text, waiting for room as often as it takes. Only a
+  // descriptor that failed ends it early.
   void emit(std::string_view text, bool line) {
-    write_stdout(head(text, line), text);
-    if (!text.empty()) open_ = text.back() != '\n' && text.back() != '\r';
+    const std::string rest = emit_now(text, line);
+    std::string_view left = rest;
+    while (!left.empty() && wait_for_room()) left = write_some(left);
   }
 
   void run() {
@@ -149,7 +191,7 @@
   std::size_t dropped_ = 0, dropped_unreported_ = 0;
   bool busy_ = false;
   bool started_ = false;
-  bool open_ = false;  // the last text written ended inside a line (see emit)
+  bool open_ = false;  // the last text written ended inside a line (see emit_now)
 };
 
 }  // namespace
